The abort box can be answered by pointing, but only the single cell holding the "J" and the single cell holding the "N" respond. On a touch screen a finger easily lands a cell off, and the tap does nothing. Please give each answer a larger area: its letter, the two cells on its outer side, and the same columns on the blank lines above and below the question. The "/" between the letters should stay neutral, because a tap on J throws the game away. The keys and the look of the box stay as they are.

The box draws the question with "(J/N)" at its end and lets the player answer by key or by pointing. For pointing, `confirm_abort` hands `wait_for_accepted_key` two areas made with `click_on_area`. Both use `kAnswerRow` as first and last row, and the same column as first and last column, so each area is exactly one cell. With `kBoxTop` at 11 and `kBoxColumn` at 27, the "J" cell is row 13, column 46, and the "N" cell is row 13, column 48.

That is precise enough for a mouse but not for a finger. The console's pointer code treats a tap as a click and drops a pointer event that no target covers, without any sound. A player who taps the opening bracket instead of the "J" therefore sees a box that seems dead. The cause is only the size of the two areas; the way a click becomes a key works as it should.

The box has room for larger areas. Between its borders there are three lines, rows 12 to 14, and the first and last of them are blank. Beside the letters there is a bracket and a blank on the outer side, and only the "/" on the inner side. So I let each area cover all three inner lines and extend two cells outwards from its letter. "J" then takes columns 44 to 46 and "N" takes columns 48 to 50, which makes each area nine cells.

I considered splitting the whole box into a left and a right half, or treating a click outside the box as "N". Halves would make a tap on the words of the question abandon the game, which nobody would expect, since the words are not an answer. Taking clicks outside the box would give a meaning to the board that still shows around it. Growing only around the letters keeps what the player sees and what responds close together. I also leave the accepted keys alone, because another key such as Esc would change what the dialog reads, and the need here is only about pointing.

The "/" in column 47 stays outside both areas. The two answers are not equally harmful: on "J" the function returns true at once, while "N" goes on to restore the screen. A tap exactly between them could mean either, so dropping it is the safe result. For the same reason the areas grow only outwards, and a tap one cell to the left of the "N" still cannot end the game.

Some examples show the difference. A click at row 13, column 45, on the opening bracket, matches neither area today and is dropped; with the larger areas it reads as "J". A click at row 12, column 48, directly above the "N", is dropped today because the row differs, and then reads as "N". A click at row 13, column 47 is dropped in both cases, and clicks on the letters themselves give the same answers as before.

The bottom row of the areas comes from the number of lines in `kAbortBox`, so it follows the box if a line is added at its foot. The columns remain offsets from `kBoxColumn`, as they are now. Two compile-time checks guard the layout: one that a cell is left free between the letters, and one that the right-hand area stays inside the border, for which I need the box's width of 26 cells. The two areas move into a small helper beside `is_answer`, which keeps the waiting call short. Since that helper names `console::PointerTargets` itself, I include the pointer header directly.

A test should click on the corners of both areas, for instance row 12, column 44 and row 14, column 50, and expect true and false respectively. It should also click on the "/", on column 43 and on the borders in rows 11 and 15, then answer by key, to show that those clicks decide nothing. Any existing test that clicks next to a letter and expects silence would have to be checked, though the letters and the "/" are the more probable choices.

@@ -5,6 +5,7 @@
 
 #include "console/colours.hpp"
 #include "console/keys.hpp"
+#include "console/pointer.hpp"
 #include "game/board.hpp"
 #include "widgets/frame.hpp"
 #include "widgets/key_input.hpp"
@@ -22,21 +23,39 @@
 
 constexpr int kBoxTop = 11;
 constexpr int kBoxColumn = 27;
+constexpr int kBoxWidth = 26;
 constexpr int kQuestionLine = 2;
 constexpr std::array<const char*, 5> kAbortBox{
     "╔════════════════════════╗", "║                        ║", "║  Spel afbreken? (J/N)  ║",
     "║                        ║", "╚════════════════════════╝",
 };
-// Where the box's "J" and "N" stand: a click on either answers.
-constexpr int kAnswerRow = kBoxTop + 2;
+// Where the box's "J" and "N" stand.
 constexpr int kYesColumn = kBoxColumn + 19;
 constexpr int kNoColumn = kBoxColumn + 21;
+// Where a click answers. One cell is too small for a finger, so each answer has an area: its
+// letter and the cells on its outer side, on every line between the box's borders. The "/"
+// belongs to neither: a click there could mean both, and J throws the game away.
+constexpr int kAnswerReach = 2;  // cells beyond the letter, away from the "/"
+constexpr int kAnswerTop = kBoxTop + 1;
+constexpr int kAnswerBottom = kBoxTop + static_cast<int>(kAbortBox.size()) - 2;
+constexpr int kYesLeft = kYesColumn - kAnswerReach;
+constexpr int kNoRight = kNoColumn + kAnswerReach;
+static_assert(kYesColumn + 1 < kNoColumn, "a cell must stay free between the two answers");
+static_assert(kNoRight < kBoxColumn + kBoxWidth - 1, "the answers must stay inside the border");
 
 // The one cell the save writes into to read the colour pair back: bottom row, next to last
 // column, where writing never scrolls the page.
 constexpr int kProbeRow = console::kRows;
 constexpr int kProbeColumn = console::kColumns - 1;
 constexpr int kForegroundSpan = 16;  // attribute = background * 16 + foreground
+
+// The areas of the box that take a click, each with the key the click stands for.
+console::PointerTargets answer_targets() {
+  return {
+      console::click_on_area(kAnswerTop, kAnswerBottom, kYesLeft, kYesColumn, "J"),
+      console::click_on_area(kAnswerTop, kAnswerBottom, kNoColumn, kNoRight, "N"),
+  };
+}
 
 bool is_answer(const console::Key& key) {
   return console::is_among(key, abort_dialog_keys());
@@ -82,10 +101,8 @@
     console.end_line();
   }
   console.say_change(widgets::plain_words(kAbortBox[kQuestionLine]));
-  const console::Key answer = console::upper_case(widgets::wait_for_accepted_key(
-      console, is_answer,
-      {console::click_on_area(kAnswerRow, kAnswerRow, kYesColumn, kYesColumn, "J"),
-       console::click_on_area(kAnswerRow, kAnswerRow, kNoColumn, kNoColumn, "N")}));
+  const console::Key answer = console::upper_case(
+      widgets::wait_for_accepted_key(console, is_answer, answer_targets()));
   if (answer == "J") return true;
   restore_screen(console, roles, game, saved);
   return false;
